The orders benchmarks time something other than what they describe. The run that sends each of 1 000 units to a point of its own repeats points: the last 120 units get the goals of the first 120. In the hostile-step benchmark, the repeated steps also time the making of the command, so the selection of 100 000 entities is charged for filling its own list. Each unit should get a distinct goal, with the goals of the groups of ten unchanged, and the step times should leave out making the command. Otherwise the figures mislead anyone comparing them.

Both faults are of the same sort: a benchmark says it measures one thing and its body measures something slightly different. In `Orders` the goal number is the unit's index when `together` is false, and the point is computed as `150 + goal % 80` for x and `10 + goal * 7 % 220` for y. The header comment promises each unit a point of its own. Whether that holds depends on when the two remainders repeat together.

They repeat too early. The column comes round every 80 goals and the row every 220, because 7 shares no factor with 220. The pair therefore comes round every 880 goals, the least common multiple, while `kUnits` is 1000. Goal 0 gives (150, 10), and goal 880 also gives (150, 10), since 880 % 80 is 0 and 6160 % 220 is 0. At the other end, goal 999 and goal 119 both give (189, 183). Goals 880 to 999 thus repeat goals 0 to 119.

How much this distorts the routed count depends on how the orders code shares route searches, which still has to be checked. It probably looks at where the units start as well as where they go, so a repeated point may not always save a search. The description is wrong in either case, and a benchmark meant to show the cost without sharing should not depend on that detail.

I want the smallest correction to the goals that leaves the grouped run alone. Adding `goal / 880` to the row before the remainder does that: goal 880 now gives (150, 11) and goal 999 gives (189, 184). Two goals in the same column differ by a multiple of 80, which moves the row by a multiple of 20 modulo 220, so a shift of one row can never land on a point used in the first cycle. The grouped run uses goals 0 to 99, for which the added term is 0, so its points are exactly what they are today.

A plain row-by-row layout, with x from `goal % 80` and y from `goal / 80`, would also be distinct. It would pack all the goals into 13 rows, though, and change both runs' routes far more than the fault calls for. Keeping the factor of 7 keeps the goals spread over the height of the map. The largest row is still 229, which is inside the 240-tile side.

The mistake is easy to make again, because it appears only when `kUnits` exceeds the cycle. I therefore move the formula into a `constexpr` function and walk all `kUnits` goals at compile time, marking each tile in a `std::array`. With the present formula that check would fail at goal 880. It is linear in the number of units, so it stays cheap for the compiler, whereas comparing every pair would need about half a million comparisons and could run into a compiler's limit on constant evaluation. It also costs nothing when the benchmark runs.

The second fault is in the loop of `BM_HostileStep`. It calls `world.inbox.PushCommand(command())` inside the timed body, so allocating and filling the command's list counts as part of the step. For the selection of 100 000 entities that is 400 000 bytes written on every iteration, since an `EntityId` is 32 bits wide. For the build at INT32_MAX there is no list at all, so the cases are not charged alike, and the difference from the run without a command is not the cost of handling the command.

I make the command between `PauseTiming` and `ResumeTiming`, then move it into the inbox with the clock running. Queueing it, and whatever the step does to read and drop it, stays in the figure, because a hostile command does cost the world that much. Building the command once and pushing a copy each time would not help, since the copy allocates and fills the same list. Manual timing would work too, but it adds a suffix to the benchmark names, which would break any filter or comparison that uses them.

Pausing has a small cost of its own, so I pause in the run without a command as well, and the baseline carries the same overhead as the others. In that run `next` stays a default `Core::Command`. If it were filled from `command()` and never pushed, its list would be freed at the end of the body with the clock running. In the other runs `next` has been moved from by then, so its destruction should have nothing left to free.

Anyone who keeps old figures will see the hostile steps with long lists get cheaper, and the separate-goals run may shift a little. Those shifts come from the measurement and not from the simulation. The distinct goals are pinned by the compile-time check. The timing has no sensible assertion, so the comment above the benchmark states what is on the clock and what is not.

@@ -1,7 +1,8 @@
 // One orders stage of 1 000 Move commands on a 240 x 240 map of open land with scattered trees, units
 // made from the sample rules: in groups of ten sent to one point (one route search per group, the
 // others share it), and each unit to a point of its own (a route search per command). And whole steps of
-// a started two-seat game on 120 tiles, each given one hostile command, beside steps given none.
+// a started two-seat game on 120 tiles, each given one hostile command (made off the clock), beside steps
+// given none.
 #include "bench/SampleData.h"
 #include "tests/CountingAllocator.h"
 #include "core/ConfigManager.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -35,6 +37,34 @@
 constexpr int kSide = 240;
 constexpr int kUnits = 1000;
 constexpr int32_t kSpearman = 74;
+
+// The goals lie in the east of the map, on 80 columns and 220 rows.
+constexpr int kGoalLeft = 150, kGoalTop = 10;
+constexpr int kGoalColumns = 80, kGoalRows = 220;
+// Column and row come round together after this many goals (the least common multiple of the two).
+constexpr int kGoalCycle = 880;
+
+struct GoalTile {
+    int x, y;
+};
+
+// The tile of a goal number. Each further cycle starts one row down, so it meets no tile of the first.
+constexpr GoalTile GoalOf(int goal) {
+    return {kGoalLeft + goal % kGoalColumns, kGoalTop + (goal * 7 + goal / kGoalCycle) % kGoalRows};
+}
+
+// Whether as many goals as there are units all lie on different tiles.
+constexpr bool GoalsDiffer() {
+    std::array<bool, kGoalColumns * kGoalRows> taken{};
+    for (int i = 0; i < kUnits; ++i) {
+        const GoalTile goal = GoalOf(i);
+        bool& seen = taken[static_cast<size_t>((goal.y - kGoalTop) * kGoalColumns + goal.x - kGoalLeft)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(GoalsDiffer(), "two units sent to points of their own share one");
 
 struct Battlefield {
     ECS::Simulation world;
@@ -68,8 +98,8 @@
     void Orders(bool together) {
         ECS::Navigation::Survey(world.registry, world.grid);
         for (int i = 0; i < kUnits; ++i) {
-            const int goal = together ? i / 10 : i;
-            const Fixed32 x = Fixed32::FromInt(150 + goal % 80), y = Fixed32::FromInt(10 + goal * 7 % 220);
+            const GoalTile goal = GoalOf(together ? i / 10 : i);
+            const Fixed32 x = Fixed32::FromInt(goal.x), y = Fixed32::FromInt(goal.y);
             ECS::Orders::Execute(world.registry, world.grid,
                                  Core::MoveCommand{ECS::RawOf(units[static_cast<size_t>(i)]), x, y, 1});
         }
@@ -107,7 +137,8 @@
 // Arg: 0 no command; 1 a wall dragged from the town to INT32_MAX (laid along the map's edge once, then
 // refused tile by tile); 2 a selection of 100 000 entities; 3 a train order listing 1 000 buildings of
 // another player; 4 a build at INT32_MAX; 5 a waypoint order of 1 000 stale entities. Counters: the first
-// such step's time and the most heap it held beyond what was held before it.
+// such step's time and the most heap it held beyond what was held before it. Making the command is in none
+// of the times; queueing it and all the step does with it are.
 void BM_HostileStep(benchmark::State& state) {
     if (!Bench::LoadSample()) {
         state.SkipWithError("sample tables missing");
@@ -157,7 +188,12 @@
         state.counters["peak_KiB"] = static_cast<double>(Counting::Peak() - held) / 1024.0;
     }
     for (auto _ : state) {
-        if (which != 0) world.inbox.PushCommand(command());
+        // Paused without a command too, so that every case carries the same cost of pausing.
+        state.PauseTiming();
+        Core::Command next;
+        if (which != 0) next = command();
+        state.ResumeTiming();
+        if (which != 0) world.inbox.PushCommand(std::move(next));
         world.Update(ECS::kStepMs);
     }
     state.SetLabel(kLabels[which]);
